When a row count in the clearing tests cannot be read, because the log-in is refused or the query returns no row, it is reported as 0. That looks the same as a cleared table. Such a failure should be distinguishable from an empty table, and the test output should name the table, account set and operator.

Both counting helpers, `Count` and the `count` lambda that runs on the `admin` session, take field `n` of row 0 and call `toInt()` on it. `DataPacket::value` gives an invalid `QVariant` when the row is missing, and `toInt()` turns that into 0. `Query` returns an empty packet when its raw log-in fails, and a failed `admin.query` probably does the same. In the lambda this matters most, because the loop over the note and word tables expects exactly 0, so a count that was never read satisfies the check.

A `select count(*)` that succeeds always returns one row, even for an empty table. An empty packet is therefore a reliable sign that the count was not obtained, and no separate error channel is needed. I put the decision in one function, `ReadCount`, which takes the packet, so the lambda can keep using its open `admin` session. Routing the lambda through `Count` instead would log 管理员 in again for each table, which is wasteful. Asserting inside the helper is awkward too, because `QVERIFY` returns without a value and these helpers return `int`.

On an empty packet `ReadCount` writes a `qWarning` with table, account set and operator, then returns -1, which no real count can equal. If the query on `khmc` gives no row, the present lambda returns 0 and `count(table) == 0` passes. With the new code it returns -1, the check fails with `khmc`, and the warning explains why. If `Count` is refused its log-in as 核对员, it returns 0 today and -1 afterwards. A table holding one row still gives 1, and a cleared table still gives 0.

The existing checks keep their expected values, since a count that is read properly passes through unchanged. The comparison with 0 in the loop becomes stricter without being rewritten. I don't add a case that provokes a failed query on purpose, because the -1 result already makes the present checks fail in that situation. What text the server gives for the failure still has to be looked up separately, as the packet doesn't carry it.

@@ -17,14 +17,25 @@
 // The administrator's long rights string, with every right granted. 主管 and 核对员 get it too.
 const QString AllRights = QString(268, QLatin1Char('1'));
 
+// The number n in the answer to a count query. A count always has one row, so an empty packet means
+// a refused log-in or a failed query: that is logged and gives -1, never the 0 of an empty table.
+int ReadCount(const DataPacket &packet, const QString &folder, const QString &table, const QString &user)
+{
+    if (packet.isEmpty()) {
+        qWarning().noquote() << "no row count for table" << table << "in account set" << folder
+                             << "as operator" << user;
+        return -1;
+    }
+    return packet.value(0, QStringLiteral("n")).toInt();
+}
+
 // Counts the rows of table through a raw session of user. Tests that run a window as 管理员 pass 核对员,
 // so the window's own log-in is left alone.
 int Count(const ServerFixture &server, const QString &folder, const QString &table,
           const QString &user = QStringLiteral("管理员"))
 {
-    return Query(server, folder, QStringLiteral("select count(*) as n from ") + table, user)
-        .value(0, QStringLiteral("n"))
-        .toInt();
+    return ReadCount(Query(server, folder, QStringLiteral("select count(*) as n from ") + table, user),
+                     folder, table, user);
 }
 
 } // namespace
@@ -213,10 +224,9 @@
     // right means the full 268-character string.
     QVERIFY(LoginRaw(admin, m_server, folder, QStringLiteral("管理员")));
     QCOMPARE(admin.user.QuanXian, AllRights);
-    const auto count = [&admin](const char *table) {
-        return admin.query(QStringLiteral("select count(*) as n from ") + QLatin1String(table))
-            .value(0, QStringLiteral("n"))
-            .toInt();
+    const auto count = [&admin, &folder](const char *table) {
+        return ReadCount(admin.query(QStringLiteral("select count(*) as n from ") + QLatin1String(table)),
+                         folder, QLatin1String(table), QStringLiteral("管理员"));
     };
     // Notes, note lines and the four word lists are all empty, and only one operator is left.
     for (const char *table : {"shdzb", "shdcb", "khmc", "spmc", "xhgg", "cydw"})
